The end-to-end command-line cases promise that a destination meant to stay unchanged, and every other entry of the directory, is as it was after the run. Some meddling can slip through. An earlier destination made as a GeoTIFF, and a source file, carry a fresh time stamp, so rewriting them with the same bytes may not show. A source that is a hard link to the destination is not checked at all, even when the destination must stay unchanged. Close these holes, so that a passing case means the files really were left alone.

The check that a run left something alone rests on comparing `FileState` values taken before and after it. A `FileState` carries the bytes, the inode, the mode and the modification time. When a tool rewrites a file in place with the same bytes, the inode and the bytes agree, and the mode normally does too, so only the modification time can betray the rewrite. That works only if the time before the run is clearly different from any time the run could produce. `AgeFile` exists for this purpose: it sets the permission bits and a modification time in 2001.

At present the test calls `AgeFile(dest)` only when `c.Earlier.Form` is empty or the form is `garbage`. `Place`, however, also makes regular files for `geotiff` and `geotiff-float32-deflate`, and an earlier destination of either form keeps the time at which it was written. The source is never aged on its own account, whatever its form. Both files are created moments before the tool starts. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so a quick rewrite can land on the same stamp.

The second hole is in `othersOf`. It erases `kSource` from the snapshot whenever the source is `hard-link-to-dest`, because the link changes when the destination does. That reason holds only if the case lets the run write the destination. If the case's `Dest` is `unchanged`, the link must be unchanged as well, yet it is still dropped from both maps. Even when the destination may change, dropping the entry hides whether the name `in.asc` survived.

Take a case with a plain text source, where the tool reopens `in.asc` and writes the same text back within one clock step. Under the present lines, the before and after states of `in.asc` have equal bytes, inode, mode and time, so the maps compare equal and the case passes. With the source aged, the state before carries the 2001 time and the state after carries the current one, so the comparison fails as it should.

Take also a source of `hard-link-to-dest` with `Dest` `unchanged`, and a run that removes `in.asc`. Today `in.asc` is erased from both maps, and the destination still has its bytes, inode, mode and time, since `FileState` holds no link count. Nothing fails. Once the entry is kept for such a case, the map before has `in.asc`, the map after lacks it, and the final `EXPECT_EQ` reports the difference.

For the time stamps, I could extend the condition in the test with the two GeoTIFF forms and add a similar one for the source. That would repeat the list of forms away from the code that acts on them, which is how the GeoTIFF forms were missed. I prefer to age the file at the end of `Place`, where every entry is made. The condition there asks what now stands at the path, using `fs::symlink_status`, so it needs no list of forms. A later form that writes a regular file is then covered without further work.

Using `symlink_status` rather than `status` matters for `symbolic-link-to-dest`: the link must not be followed, because the entry made is a link and not a file. Directories and FIFOs are left out too, since permission bits chosen for a file could make a directory unusable, and the header describes `AgeFile` as acting on a file. A hard link does count as a regular file, so the destination's inode is aged a second time. That is harmless, because `destBefore` is taken after both calls to `Place`.

Ageing the source also sets its permission bits, so I have to be sure that the tool can still read it. A hard-linked source already gets the bits that `AgeFile` sets whenever the earlier destination is plain text or garbage, and the tool runs on such a source today. The same bits on an ordinary source should therefore be fine, and I expect the tool to take no interest in the age of its input.

For the hard link, I keep the entry whole when `Dest` is `unchanged`. In the other cases I reduce its state to its `Kind`, on both sides of the comparison. I do not want to demand more there: the tool may write the destination in place, which changes the link, or put a new file at its name, which leaves the link holding the old bytes. Both are legitimate, and the case file does not say which is meant. What must hold either way is that `in.asc` is still there as a regular file.

The snapshot logic then has enough of a rule to deserve a named function with its reason beside it, so it moves out of the lambda in the test body. The rest of the flow keeps its order: both entries are placed, the destination's state and the others are recorded, the tool runs, and the same comparisons follow. The existing cases act as the test of this, and each should still pass if the tool leaves these files alone. The comment at the top of the file also needs the hard-link exception, because its claim about every other entry is too broad.

@@ -2,7 +2,9 @@
 // format is in cases/README.md) lays out a fresh directory, runs the built
 // tool once and checks what it printed on standard output and standard
 // error, its exit status, what it left as the destination, and that every
-// other entry of the directory is exactly as it was.
+// other entry of the directory is exactly as it was. One entry may change: a
+// source that is a hard link to a destination the run may write; it must
+// still be there as a file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -105,7 +107,9 @@
 }
 
 // What the case's value makes of the named entry of the sandbox; a FIFO is
-// fed by a FifoFeeder.
+// fed by a FifoFeeder. A regular file of any form is aged: written just
+// before the run, it could be rewritten with the same bytes within one step
+// of the file system's clock, and its state would not tell.
 void Place(const Sandbox& sandbox, const std::string& name, const CaseValue& value) {
   const fs::path path = sandbox.Dir() / name;
   if (value.Is("none"))
@@ -124,6 +128,9 @@
 #endif
   else
     WriteFileBytes(path, value.Is("garbage") ? value.Text + Garbage() : value.Text);
+  // Not through a symbolic link: the entry is then the link, not a file.
+  if (fs::is_regular_file(fs::symlink_status(path)))
+    AgeFile(path);
 }
 
 // Writes the text into a FIFO once the tool opens it for reading, until the
@@ -208,6 +215,27 @@
   return testing::AssertionSuccess();
 }
 
+// Every entry of the sandbox beside the destination, with what the run must
+// leave of its state. A source that is a hard link is the destination under
+// another name. Where the destination must stay unchanged, so must the link;
+// where the run may write it, the link may change with it (written in place)
+// or keep the old bytes (replaced), and only its kind is kept: it must still
+// be there, as a regular file.
+std::map<std::string, FileState> EntriesBesideDest(const Sandbox& sandbox,
+                                                   const CommandLineCase& c) {
+  std::map<std::string, FileState> entries = sandbox.Snapshot();
+  entries.erase(kDest);
+  if (c.Source.Is("hard-link-to-dest") && !c.Dest.Is("unchanged")) {
+    const auto link = entries.find(kSource);
+    if (link != entries.end()) {
+      FileState kindOnly;
+      kindOnly.Kind = link->second.Kind;
+      link->second = kindOnly;
+    }
+  }
+  return entries;
+}
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, Case) {
@@ -220,18 +248,9 @@
   const Sandbox sandbox;
   const fs::path dest = sandbox.Dir() / kDest;
   Place(sandbox, kDest, c.Earlier);
-  if (c.Earlier.Form.empty() || c.Earlier.Is("garbage"))
-    AgeFile(dest);
   Place(sandbox, kSource, c.Source);
   const FileState destBefore = StateOf(dest);
-  // A hard link is the destination under another name: it changes with it.
-  const auto othersOf = [&](std::map<std::string, FileState> entries) {
-    entries.erase(kDest);
-    if (c.Source.Is("hard-link-to-dest"))
-      entries.erase(kSource);
-    return entries;
-  };
-  const std::map<std::string, FileState> othersBefore = othersOf(sandbox.Snapshot());
+  const std::map<std::string, FileState> othersBefore = EntriesBesideDest(sandbox, c);
 
   ToolRun run;
   if (c.Source.Is("fifo")) {
@@ -246,7 +265,7 @@
   EXPECT_EQ(run.Out, sandbox.Expand(c.Stdout));
   EXPECT_EQ(run.Err, sandbox.Expand(c.Stderr));
   EXPECT_TRUE(LeftDestination(c.Dest, destBefore, dest));
-  EXPECT_EQ(othersOf(sandbox.Snapshot()), othersBefore) << "entries beside " << kDest;
+  EXPECT_EQ(EntriesBesideDest(sandbox, c), othersBefore) << "entries beside " << kDest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine,
